The picture box can keep showing an out-of-date drawing. If its recorded drawing changes and Qt then repaints only a strip of the widget, for example after a scroll, the next Refresh treats the whole drawing as shown and schedules nothing. The strip shows the new drawing while the rest of the visible area still shows the old one, until something else repaints it. Refresh should bring the visible area up to date in that case. Refresh on an unchanged drawing that is already shown in full must still schedule no repaint.

Refresh decides whether to repaint by comparing surface_.Changes() with painted_, and it calls update() only when the two differ. That makes painted_ a claim about the screen: the picture box already shows the list as it stood at that count. The comparison is sound as long as the claim is true when paintEvent stores it.

Today paintEvent leaves its QPaintEvent parameter unnamed and assigns painted_ = surface_.Changes() on every call. Qt does not promise that a paint event covers the widget. The event carries a region, and the painter is clipped to it, so fillRect(rect(), Qt::white) and everything drawn after it reach only the pixels inside that region. When a scroll brings a strip into view, the event may ask for that strip alone. The counter is then stored as if the whole widget had been drawn.

Suppose 200 by 100 pixels are visible and painted_ is 5. The program records three operations, so Changes() returns 8, and before Refresh runs Qt delivers a paint event for the bottom 200 by 20 pixels. Under the present code the strip is drawn from the new list and painted_ becomes 8. Refresh then evaluates 8 != 8, which is false, and update() is not called. The upper 200 by 80 pixels keep the old drawing until some unrelated event repaints them.

The cause is in paintEvent and not in Refresh, because the comparison is right and the stored value is wrong. So I keep the condition in Refresh as it is and store the counter only when the event covers the whole visible part of the widget. With the same numbers, the strip leaves painted_ at 5, Refresh evaluates 8 != 5 and calls update(), and the following paint covers all 200 by 100 pixels and stores 8. After that, Refresh is quiet again.

The coverage test compares the event's region with visibleRegion(), not with rect(). A picture box inside a scrolling area can be larger than the part on screen, and Qt does not ask for pixels that are clipped away. If I required the full rect(), such a widget would probably never satisfy the test, and each Refresh would schedule a repaint even with an unchanged list. That would defeat the purpose of the counter. Pixels outside the visible region are safe to ignore, since Qt requests them when they come into view and they are then drawn from the current list.

I subtract the event's region from the visible region and check that the remainder is empty, instead of comparing bounding rectangles. A region can consist of several separate rectangles, and its bounding rectangle can cover the widget while a hole in the middle stays undrawn. QRegion::subtracted handles that case exactly, and the check remains a small free function in the anonymous namespace. It needs no new member in the class, so the header stays as it is.

I considered two other remedies. Calling update() from paintEvent after a partial paint would also heal the screen, but it schedules painting from inside painting and takes over a decision that belongs to Refresh. Accumulating the regions drawn at each count would avoid redrawing the strip a second time, but it needs extra state in the class for a small saving. Leaving painted_ alone costs one extra repaint of the visible part, and only when the list has changed and the paint was partial.

Partial paints of an unchanged list must stay cheap. If painted_ is 5, Changes() is 5 and a scroll exposes a strip, the new code does not assign painted_, but it already holds 5, so Refresh still evaluates 5 != 5 and does nothing. A widget that is not visible has an empty visible region, so the check passes and the counter is stored as it is today. That is harmless, because Qt paints the widget when it is shown. The assignment also stays ahead of the drawing, so the stored count belongs to the list that is about to be replayed.

The comments have to follow. The file's opening comment says that Refresh compares against the value stored at the last paint, which is no longer accurate when the last paint covered only a strip. The comment in paintEvent says that a Refresh after the paint sees the list as already shown, which now holds only for a paint that covers the visible part. I correct both and state at Refresh what painted_ stands for.

A test should show the widget, let it paint, record an operation, and then force a partial paint with repaint() on a small rectangle. Refresh followed by event processing should then deliver another paint event whose region covers the visible area, and one more Refresh should deliver none. A second case should force the same partial paint without recording anything and check that Refresh schedules no repaint. The main window probably refreshes its boxes on each turn, so that second case protects the idle cost.

@@ -3,15 +3,19 @@
  * twips into the RecordingSurface, and each paint replays that list through a QtSurface onto a
  * painter scaled by the zoom. One conversion, the screen's logical DPI divided by the zoom, both
  * sizes the widget and turns mouse presses back into twips. Refresh compares the surface's change
- * counter with the value stored at the last paint, so repeated calls on an unchanged list schedule
- * no repaint.
+ * counter with the value stored at the last paint that covered all of the widget's visible part, so
+ * repeated calls on an unchanged list schedule no repaint. A paint of only a strip, as after a
+ * scroll, does not store the counter: the rest of the widget may still show an older list, and the
+ * next Refresh has to draw it again.
  */
 #include "gui/picture_box_widget.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -23,6 +27,18 @@
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// True when the paint event leaves no visible pixel of the widget undrawn. Qt clips a paint to the
+// event's region, which may be only a strip that has just come into view. With 200 by 100 pixels
+// visible, an event for the bottom 200 by 20 leaves 200 by 80 undrawn, and the result is false.
+//
+// The event is held against the visible region, not the widget's whole rectangle: Qt does not ask
+// for pixels that are scrolled out of view, and asks for them once they come into view. A hidden
+// widget has no visible pixels, so the result is true for it; Qt paints it when it is shown.
+bool CoversVisiblePart(const QWidget& widget, const QPaintEvent& event) {
+  const QRegion undrawn = widget.visibleRegion().subtracted(event.region());
+  return undrawn.isEmpty();
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
 double PictureBoxWidget::TwipsPerPixelX() const { return 1440.0 / logicalDpiX() / zoom_; }
 double PictureBoxWidget::TwipsPerPixelY() const { return 1440.0 / logicalDpiY() / zoom_; }
 
+// painted_ is the count at which the whole visible part was last drawn. After a change of the list
+// the two counts differ until such a paint has happened, even if a strip was painted in between.
 void PictureBoxWidget::Refresh() {
   if (surface_.Changes() != painted_) update();
 }
@@ -71,10 +89,12 @@
   update();
 }
 
-void PictureBoxWidget::paintEvent(QPaintEvent*) {
+void PictureBoxWidget::paintEvent(QPaintEvent* event) {
   // The counter is stored before drawing, so a Refresh that runs after this paint sees the list as
-  // already shown.
-  painted_ = surface_.Changes();
+  // already shown. That is only true when the paint reaches everything visible. After a smaller one
+  // the old count stays: if the list has changed since, Refresh draws the widget again, and if it
+  // has not, the old count is still the current one and Refresh does nothing.
+  if (CoversVisiblePart(*this, *event)) painted_ = surface_.Changes();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.save();
